The background fit breaks down on very quiet images whose pixel values are rounded to whole numbers, or to coarser steps such as multiples of 16. When more than half of a cell's pixels share one value, the cell's deviation comes out as 0, so ordinary rounding noise is taken for sources and the cell can lose nearly all its pixels in the later passes. The fit should allow for the step the values are rounded to, and report cell deviations no smaller than that step can resolve. Images with fractional values, or with one value throughout, must give today's mesh.

The weakness starts in `clippedLevel`. It takes the median of the sample, replaces each value by its absolute distance from that median, and scales the median of those distances by `ROBUST_SIGMA_PER_MAD` to get the first deviation `s`. If more than half of the values are identical, as happens when a quiet sky is stored in whole numbers, that median distance is exactly 0. The clipping loop runs only while `s > 0`, so it never starts, and the function returns a deviation of 0 for a sample that plainly varies.

That 0 then does its damage in the source masking. A pixel counts as a source when `above > options.sourceSigmas * sigma`, and with `sigma` at 0 this means any pixel above the surface at all. Sources are also grown, by 3 pixels on each side with the default options, so a modest share of pixels one step above the sky is enough to cover a cell completely. The cell then fails the `options.minFraction` test and keeps the level it had before.

A concrete case is a 64 x 64 image with `cellSize` 16, holding 99 where `(x + 2 * y) % 5` is 0, 101 where it is 1, and 100 elsewhere. About 60% of each cell is 100, so the first pass gives level 100 and deviation 0. Every pixel holding 101 then exceeds the threshold of 0, and every 7 x 7 square around a pixel contains one of them. The whole image is masked, and no cell is measured from its own pixels in the last pass. The level happens to be right here, but on a sloping sky the refinement from residuals, which is the point of the later passes, would be lost.

The cure is to know how coarsely the values are rounded. If a normal distribution is rounded to a step and more than half of its values land on the central one, its true median absolute deviation is below half a step, so its deviation is below `ROBUST_SIGMA_PER_MAD * step / 2`, about 0.74 of a step. Below that size the median absolute deviation cannot measure the spread, so I use it as the least deviation a cell may have. It is a bound that follows from the rounding, and it needs no new option.

A floor applied only when the median distance is exactly 0 would be simpler, but it would not hold up. In the later passes the sample holds residuals from a surface, and on a slightly sloping sky these are no longer exactly equal. The median distance becomes tiny instead of 0, and the clip then discards every neighbouring step just the same. The floor therefore applies to the first deviation and to the result of each clipping round.

To find the step, `valueStep` takes the greatest common divisor of the differences between the usable values and the first usable one. Differences matter because a constant offset would otherwise hide the step, and because an image with a single value then yields 0, so no floor applies and its deviations stay at 0. Going beyond plain whole numbers is worthwhile, since cameras with fewer than 16 bits often deliver values multiplied up to the 16-bit range. `std::gcd` accepts 0 as its first argument, so the accumulation needs no special start.

Some inputs must not be mistaken for rounded ones. A single usable value that is not whole gives step 0, which leaves noisy floating-point images on exactly their present path, because taking the maximum of a non-negative deviation and 0 changes nothing. A divisor above 256 also gives 0: a flat sky with one bright block 4900 higher has a divisor of 4900, and that describes the contents of the image, not its rounding. Magnitudes beyond 2^24 give 0 as well, since floats there no longer hold every whole number.

With this in place, the example above has a step of 1 and a least deviation of 0.7413. The first clip keeps values within about 2.22 of the median, so 99, 100 and 101 all stay. Their variance is about 0.4, which gives roughly 0.64 after the division by `spread`, and the floor raises that to 0.7413. With the default `sourceSigmas` of 3 the source threshold is about 2.22, so the pixels at 101 are no longer sources and the cells are measured in every pass. The level stays 100.

The same pattern multiplied by 16, with values 1584, 1600 and 1616, gives a step of 16. The least deviation becomes 11.86 and the source threshold about 35.6, so a pixel 16 above the sky is no longer masked. A floor fixed at one unit would not have helped here, which is why the step comes from the data.

There is a price. In an image with whole values and very little noise, a faint source only one or two steps above the sky now goes unmasked. I accept that, because the level is a median and such pixels barely move it, whereas masking them removes the sky along with them. Where the measured deviation already exceeds the floor, the clipping proceeds as it does now.

The reported `sigma` of a cell changes too, from 0 or a small value up to the floor. I prefer this to a separate limit inside the masking, because the options describe the source threshold in cell deviations and that description stays true. The difference pipeline fits image planes and difference images through this same code. Difference images probably hold fractional values and so are unaffected, but any other reader of `sigma` still has to be checked.

Tests should pin down the 99, 100, 101 pattern, expecting each cell to be measured with level 100 and deviation about 0.7413, and the same pattern times 16. A third case should change one usable pixel to a fractional value and expect the deviation to fall back to 0 in cells that hold only the pattern. A constant image should still report 0. The step is found in one serial scan before any threaded work, so the result cannot depend on the thread count.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "base/statistics.hpp"
@@ -43,11 +44,45 @@
     return std::sqrt(std::max(1 - 2 * c * density / inside, 1e-6));
 }
 
+// Largest step between pixel values that counts as their rounding (8 bits of a 16-bit
+// value); values all further apart than this are the image's contents.
+constexpr int64_t MAX_VALUE_STEP = 256;
+
+// Floats up to this magnitude hold every whole number.
+constexpr float WHOLE_FLOAT_LIMIT = 16777216.0f;
+
+// The step that the usable values (those whose mask byte is 0) are rounded to: the greatest
+// common divisor of their differences, 1 for plain whole numbers, more for a camera's fewer
+// bits scaled up to 16. 0 when they show none: a value that is not whole, all values equal,
+// or a step above MAX_VALUE_STEP.
+double valueStep(const float* values, const std::vector<uint8_t>& mask)
+{
+    bool any = false;
+    int64_t origin = 0, step = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0)
+            continue;
+        const float v = values[i];
+        if (std::fabs(v) > WHOLE_FLOAT_LIMIT || v != std::floor(v))
+            return 0;
+        const int64_t whole = static_cast<int64_t>(v);
+        if (!any) {
+            origin = whole;
+            any = true;
+        } else if (step != 1) {
+            step = std::gcd(step, whole - origin);
+        }
+    }
+    return step <= MAX_VALUE_STEP ? static_cast<double>(step) : 0;
+}
+
 // Median and deviation of the sample by rounds of clipping at clip deviations (the first
-// deviation from the median absolute deviation); false when the sample is empty.
+// deviation from the median absolute deviation); false when the sample is empty. The
+// deviation is held to leastSigma or more in every round: values rounded to a step mostly
+// fall on one value when they spread less, and their median absolute deviation is then 0.
 // *kept gets how many values the last round kept. sample is reordered; work is scratch.
 bool clippedLevel(std::vector<float>* sample, std::vector<float>* work, double clip, double spread,
-                  double* level, double* sigma, size_t* kept)
+                  double leastSigma, double* level, double* sigma, size_t* kept)
 {
     if (sample->empty())
         return false;
@@ -55,7 +90,7 @@
     double m = medianInPlace(work, MedianSide::Upper);
     for (float& v : *work)
         v = std::fabs(v - static_cast<float>(m));
-    double s = ROBUST_SIGMA_PER_MAD * medianInPlace(work, MedianSide::Upper);
+    double s = std::max(ROBUST_SIGMA_PER_MAD * medianInPlace(work, MedianSide::Upper), leastSigma);
     size_t count = sample->size();
     for (int round = 0; round < 3 && s > 0; ++round) {
         work->clear();
@@ -74,7 +109,7 @@
         const double variance = squares / k - (sum / k) * (sum / k);
         count = work->size();
         m = medianInPlace(work, MedianSide::Upper);
-        s = std::sqrt(std::max(variance, 0.0)) / spread;
+        s = std::max(std::sqrt(std::max(variance, 0.0)) / spread, leastSigma);
     }
     *level = m;
     *sigma = s;
@@ -202,10 +237,11 @@
 // level then the prior's plus their median), so that a sky sloping or curving across a cell
 // neither widens its deviation nor moves its level. A cell without enough pixels keeps the
 // prior's level, or without a prior takes its neighbours' (fillEmptyCells). false when no
-// cell holds enough pixels and there is no prior.
+// cell holds enough pixels and there is no prior. No measured deviation is below leastSigma
+// (clippedLevel).
 bool measureCells(const float* values, const std::vector<uint8_t>& mask, int32_t width,
-                  int32_t height, const BackgroundOptions& options, const BackgroundMesh* prior,
-                  BackgroundMesh* mesh)
+                  int32_t height, const BackgroundOptions& options, double leastSigma,
+                  const BackgroundMesh* prior, BackgroundMesh* mesh)
 {
     const int32_t nx = mesh->cellsX, ny = mesh->cellsY;
     const double spread = clippedSpread(options.clipSigmas);
@@ -244,7 +280,7 @@
                 size_t kept = 0;
                 mesh->measured[c] = 0;
                 if (clippedLevel(&samples[static_cast<size_t>(i)], &work, options.clipSigmas,
-                                 spread, &level, &sigma, &kept) &&
+                                 spread, leastSigma, &level, &sigma, &kept) &&
                     static_cast<double>(kept) >= options.minFraction * cellPixels) {
                     mesh->level[c] = prior != nullptr ? prior->level[c] + level : level;
                     mesh->sigma[c] = sigma;
@@ -368,12 +404,15 @@
             else if (values[i] >= saturation)
                 mask[i] = BG_OUT | BG_SATURATED;
         }
+        // Values rounded to a step, more than half of them on one value, have a median
+        // absolute deviation below half the step: the least deviation they can show.
+        const double leastSigma = ROBUST_SIGMA_PER_MAD * valueStep(values, mask) / 2;
         // First pass: every usable pixel.
         {
             std::vector<uint8_t> first(n);
             for (size_t i = 0; i < n; ++i)
                 first[i] = mask[i] & BG_OUT;
-            if (!measureCells(values, first, width, height, options, nullptr, &m))
+            if (!measureCells(values, first, width, height, options, leastSigma, nullptr, &m))
                 return DiffStatus::BadInput;
         }
         // Two more: sources (pixels well above the last surface, grown, and the
@@ -397,6 +436,7 @@
                     const int32_t c =
                         std::min(m.cellsX - 1,
                                  static_cast<int32_t>(static_cast<int64_t>(x) * m.cellsX / width));
+                    // At least leastSigma, so that rounding hardly passes for a source.
                     const double sigma = m.sigma[static_cast<size_t>(j) * m.cellsX + c];
                     const double above = values[i] - surface[static_cast<size_t>(x)];
                     if (above > options.sourceSigmas * sigma ||
@@ -416,7 +456,7 @@
             for (uint8_t& b : passMask)
                 b = (b & (BG_OUT | BG_SOURCE | BG_BRIGHT)) != 0 ? BG_OUT : 0;
             BackgroundMesh next = m;
-            if (!measureCells(values, passMask, width, height, options, &m, &next))
+            if (!measureCells(values, passMask, width, height, options, leastSigma, &m, &next))
                 return DiffStatus::BadInput;
             m = std::move(next);
         }
